When the view starts at a fractional channel, the left border of the spectrum plot is drawn wrongly. The histogram style can leave an empty strip there although a bin covers it, and the spot style drops a spot that should still be partly seen. The line style can start inside the plot instead of coming in from the border. The marker vanishes while the place where it is drawn still lies inside the plot. The left border should show the counts and marker that belong there, and views that start at a whole channel should keep their counts as they are.

The trouble comes from two meanings of a channel's position. In the histogram style, bin n runs from `ChannelToXNoOffset(n)` to `ChannelToXNoOffset(n + 1)`, so it covers the view from n to n + 1. Points, spots, the line and the marker stand half a bin further right, at about n + 0.5, because `ChannelToX`, and `DrawOverlay` itself for the marker, add the half-bin offset. The left limits in `DrawSpectrum` and the marker test in `DrawOverlay` do not keep these two apart. With a whole XMin this hardly matters, but `SetViewRange` takes any range without validation, and an animated zoom probably passes through many fractional ones.

The first limit is `lo`, which rounds XMin to the nearest channel. For XMin 10.6 it gives 11, yet bin 10 still reaches from 10.6 to 11 inside the plot. Take 10 pixels per channel and a plot whose left edge is column 50. Bar 11 then starts at column 54, so columns 50 to 53 show only background. If I round down instead, `lo` is 10, its bar spans columns 44 to 53, and the strip is filled. A view from 10.4 already starts at 10 and does not change.

Points and spots share `lo`. For them channel 10 is drawn at column 49 in the same example, one pixel left of the plot. A point there is of no interest, but a spot is five pixels wide and covers columns 47 to 51, so its right part belongs in the picture. At the right end a spot standing just beyond the border is already among the channels drawn, because `hi` rounds XMax. Starting from the bin that contains XMin therefore suits the spot style as well, and I need no separate limit for it.

The line style has its own limit and the opposite fault. It takes `ceil(XMin) - 1`, and its comment promises that the line enters at the plot's border. For XMin 10 that gives channel 9, whose middle is left of the border, which is right. For XMin 10.2 it gives channel 10, whose middle is at 10.5 and thus inside the view. With the same scale the line begins at column 53 and leaves a gap of three columns. What the line needs is the last channel whose middle is at or before XMin, which is `floor(XMin - 0.5)`. For 10.2 that is channel 9 at column 43, and the segment from there to column 53 crosses the border.

That formula agrees with the present one wherever the present one is right. A whole XMin of 10 gives 9 both ways, and 10.6 gives 10 both ways. Only fractions strictly between 0 and 0.5 move one channel further left. Simply subtracting 2 instead of 1 would also close the gap, but it would draw a needless segment in the other views and hide the reason for the number. The lower bound of 1 stays, so a view at the very start of the spectrum still begins its line at channel 1.

The marker test compares `pos` with XMin, while the x it then computes includes the half-bin offset. With XMin 10.4 and the marker on channel 10, the test fails, although x would be 4 pixels left plus 5 pixels of offset, hence column 51. The count of channel 10 is drawn there, but the marker on it is missing. Comparing `pos + 0.5` with XMin makes the test follow the drawn place. The marker triangle kept in `FMarkerGrab` is then also renewed for this position.

I considered testing the computed x against the plot's left edge instead. When many channels share a pixel, a marker several channels before XMin can still round to the left column, and it would then appear although it is outside the view. A test in channel units avoids that. It does have an effect on whole-channel views too: a fractional marker at 9.7 with XMin 10 is now drawn, because its place is 0.2 of a bin inside the plot. A marker on channel 9 stays hidden there, since 9.5 is below 10.

The right limits can stay. Rounding XMax to the nearest channel never loses a bin that reaches into the view: 20.4 gives 20, which is the bin containing it, and 20.6 gives 21, which starts just beyond it. The line's upper limit already takes a channel past the end. The marker's upper test accepts positions whose middle is beyond the border, but that draws too much rather than too little, so it is a different matter from this one.

Starting one channel earlier means that a bar, a spot or a line segment can begin left of the plot. The present code already does this for a histogram at XMin 10.4 and for the line style at both ends, so the painter is probably clipped to the plot when these methods run. That should be checked, because the result depends on it. I put the two channel limits and the marker's comparison into small functions beside the other local helpers, so that the bin and its middle are explained in one place.

Tests should render a small view at several pixels per channel with a fractional start. For the histogram, XMin 10.6 should show the bar colour in the plot's first column when channel 10 has high counts. For the line, XMin 10.2 should show the trace in that column. For the marker, XMin 10.4 with the marker on channel 10 should show it in the output of `Picture`. The same checks with XMin 10 should confirm that the counts come out as before, and that a marker on channel 9 remains hidden.

@@ -40,6 +40,30 @@
 int YLabelGap(const QFontMetrics& fm)
 {
     return fm.height() * 3 / 4;
+}
+
+// The left border of a view that starts at XMin. Bin n covers the view from n to n + 1, while its
+// count and the marker stand at its middle, n + 0.5. With a fractional XMin the border can
+// therefore cut a bin whose middle lies on either side of it.
+
+// The first bin with a part in the view: 10 for XMin 10, 10.4 and 10.6.
+int FirstBinInView(double XMin)
+{
+    return std::max(1, static_cast<int>(std::floor(XMin)));
+}
+
+// The last channel whose middle is not yet inside the view: 9 for XMin 10 and 10.4, 10 for 10.6.
+// Channel 1 serves where the spectrum has none before the border.
+int LastMiddleBeforeView(double XMin)
+{
+    return std::max(1, static_cast<int>(std::floor(XMin - 0.5)));
+}
+
+// Whether something drawn at the middle of the bin at Pos is not left of the border: channel 10 is
+// in a view from 10.4 but not in one from 10.6.
+bool MiddleReachesView(double Pos, double XMin)
+{
+    return Pos + 0.5 >= XMin;
 }
 
 // A count of the overview pane's scale in three significant digits at most ("1234", "1.2e9").
@@ -310,9 +334,11 @@
     const QColor normal = ToQColor(FSettings.SpectrumColor);
     const QColor zone = ToQColor(FSettings.ZonesColor);
     const TViewRange& r = FRange;
-    // Channel numbers run from 1 to last, and the view's ends are rounded to the nearest one: XMin
-    // 10.4 starts at 10, 10.6 at 11. The line style sets its own limits below.
-    const int lo = std::max(1, static_cast<int>(std::nearbyint(r.XMin)));
+    // Channel numbers run from 1 to last. The view starts with the bin that its left end cuts, so
+    // that no strip stays empty there: XMin 10.4 and 10.6 both start at 10. Rounding the right end
+    // to the nearest channel loses no visible bin: 20.4 ends at 20, 20.6 at 21. The line style sets
+    // its own limits below.
+    const int lo = FirstBinInView(r.XMin);
     const int hi = std::min(last, static_cast<int>(std::nearbyint(r.XMax)));
     P.save();
     P.setRenderHint(QPainter::Antialiasing, false);
@@ -376,8 +402,9 @@
         case dsLines: {
             // One more channel is taken beyond each end, as far as the spectrum has one, so that
             // the line enters and leaves at the plot's border: a view from 10 to 20 is drawn from
-            // 9 to 21.
-            const int from = std::max(1, static_cast<int>(std::ceil(r.XMin)) - 1);
+            // 9 to 21. The line joins the middles of the bins, so a view from 10.2 needs channel 9
+            // too: the middle of channel 10 lies inside it.
+            const int from = LastMiddleBeforeView(r.XMin);
             const int to = std::min(last, static_cast<int>(std::ceil(r.XMax)) + 1);
             QPoint prev(G.ChannelToX(from), G.CountToY(ChannelValue(from)));
             for (int ch = from + 1; ch <= to; ++ch) {
@@ -398,6 +425,8 @@
             // Taking min and max of the two rows below lets negative values hang downwards.
             const int zeroY = std::min(G.ZeroLineY(), FPlot.Bottom);
             for (int ch = lo; ch <= hi; ++ch) {
+                // The first bar may begin left of the plot, when the view starts within its bin;
+                // only its right part is then seen.
                 const int x1 = G.ChannelToXNoOffset(ch);
                 // A bar ends one pixel before the next channel begins, so bars neither overlap nor
                 // leave gaps: starts at 40 and 46 fill columns 40 to 45.
@@ -640,7 +669,9 @@
     P.setPen(Qt::white);
     P.setBrush(Qt::NoBrush);
     const double pos = FMarkerFractional ? FMarkerPos : FMarker;
-    if (pos >= FRange.XMin && pos <= FRange.XMax) {
+    // The marker stands at the middle of its bin, so at the left it is still in the plot when its
+    // position is up to half a bin below XMin: on channel 10 it is drawn in a view from 10.4.
+    if (MiddleReachesView(pos, FRange.XMin) && pos <= FRange.XMax) {
         // At 6 pixels per channel, with XMin 1 and the marker at 11, x is 60 pixels from the
         // plot's left, plus the half-bin offset.
         const int x = FPlot.Left + static_cast<int>(std::nearbyint((pos - FRange.XMin) * g.PixelsPerChannel())) +
